The axis limit and increment dialog tests check refused entries only by calling the OK handler directly. The helper looks at whether the result is OK and at the message. A dialog that shows the message and then closes anyway would still pass, and Cancel is never pressed. Please cover what a user does on a shown dialog. Bad entries confirmed with the OK button, or with Return for increments, must be refused and leave the dialog open. An unreadable date must be refused too. Cancel must close the dialog without a message and keep the old limit or numeric increment.

The fixture's Ok helper types a text into an edit, sets the dialog's result to 0 and calls BOkClick on whichever of the two dialog classes it was given. It returns true when the result is mrOk. Otherwise it expects one more message in the script, one that contains "Incorrect value. Reason: ". The helper checks nothing else about a refusal.

The documented behaviour of both dialogs says more than that: OK closes only when the entry converts, and otherwise the reason is shown and the dialog stays open. The "stays open" half is what the helper misses. Suppose BOkClick showed the message for "abc" and then called done(mrCancel). The result would be 2, which is not mrOk, one message would have been logged, and Ok would return false. The calling test expects exactly false, so it would pass while the user loses the dialog.

Two conditions close this hole. After a refusal the result must still be mrNone, and the dialog must be as visible as it was before OK was pressed. In the example above the first condition fails at once, because 2 is not mrNone. The second is needed as well, because QDialog::reject gives the result 0, which equals mrNone. A handler that rejected the dialog after the message would therefore satisfy the result check, and only the visibility of a shown dialog gives it away.

I compare the visibility with its earlier value instead of demanding that the dialog be visible. The helper also has to serve dialogs that are not on screen, where isVisible is false before and after the call, and demanding true would break them for no reason. On the accepting side there is no such distinction. Once the result is mrOk the dialog must not be visible, whether or not it was shown before, so a plain EXPECT_FALSE is right there.

The visibility check is worth something only if some refusals happen on a shown dialog, and there it makes sense to press OK the way a user does. So Ok takes a further parameter of a small enum, Press, with the values Handler, Button and Return. Button sends a mouse click to the child named BOk, and Return sends the key to the edit that was just filled. The default is Handler, so the calls with three arguments keep calling BOkClick directly.

An alternative is to make the helper always show the dialog and click the button. I decide against it because that would change the conditions of every present call, and the direct handler call is still a useful, narrower check. Another option is a separate function for clicked refusals, but it would have to repeat the text entry, the message count and the message text. One parameter keeps the definition of a refusal in a single place, so the stricter conditions reach the old calls as well as the new ones.

Cancel needs its own helper because its contract is different. It types a text, resets the result, clicks BCancel and expects three things: the result is not mrOk, the dialog is no longer visible, and the script has logged no further message. I do not ask for mrCancel specifically, since a dialog that uses QDialog::reject reports 0 instead of 2, and both are proper ways to cancel. The value itself is compared in the test, because the two dialogs keep it in different members.

For the numeric limit, the test has just accepted "-2.5". I then show the dialog and confirm an empty text and "abc" with the button. Each needs one scripted answer, must return false and must leave the dialog open, and AxisValue stays -2.5 afterwards. Next, "4" is accepted on the same shown dialog, which proves that the user can correct the entry after a refusal. Finally the dialog is shown again, "5" is typed and Cancel is clicked, and AxisValue must still be 4. With the present lines, none of these steps on a shown dialog is checked here.

The date and time case has two edits, and either of them can spoil the value. After the accepted 2 January 2021 at 18 hours, I enter "someday" as the date and expect a refusal. Then I put a valid different date, 3 January, into the date edit and "noon" into the time edit, and expect a refusal again. The valid date matters, because it would expose a dialog that stores the day before it finds the time unreadable. AxisValue is compared exactly with the value held before, since nothing may have been assigned. Cancel is then pressed while "noon" is still there, which also shows that Cancel does not try to read the edits.

For the custom date-time increment I use a fresh dialog with Increment 1.5 and StepIndex dtNone. The dialog used earlier in that test has been through several accepted entries, and I would rather not depend on what they leave in its other members. Return with "soon" and with "2 later" must be refused while Increment stays 1.5. After that, "2 05:00:00" with Return must give 2 days and 5 hours, and the dialog must close.

The numeric increment has a refusal of its own kind: "-1" is a readable number but not an allowed increment. The test already ends with an accepted 0, so I show that dialog and confirm "-1" once with the button and once with Return. Cancel with "7" typed follows. Increment must still be 0 at the end, so neither the negative number nor the cancelled one gets through.

Two details are worth keeping in mind. Each expected refusal needs its own AnswerMessage, because ModalScript fails a test both for a request without an answer and for an answer left over; this also catches a Return key that triggers OK twice. I also use Return only for the increment dialog and the button for the limit dialog, because I do not want to claim a Return behaviour for limits that the dialog's description does not promise. No new include should be necessary, as the file already works with QTest and QPushButton.

@@ -41,15 +41,32 @@
   }
   void TearDown() override { SetFormatSettings(Saved); }
 
+  // How OK is pressed: by calling the handler or, on a shown dialog, by a
+  // click on the button or by Return in the edit.
+  enum class Press { Handler, Button, Return };
+
   // Presses OK with Text typed into Edit; true when the dialog closed with
-  // OK. A refusal must show the incorrect-value message.
-  bool Ok(QDialog& Dialog, QLineEdit& Edit, const QString& Text) {
+  // OK. A refusal must show the incorrect-value message and leave a shown
+  // dialog open.
+  bool Ok(QDialog& Dialog, QLineEdit& Edit, const QString& Text, Press How = Press::Handler) {
     Edit.setText(Text);
     Dialog.setResult(0);
+    const bool Shown = Dialog.isVisible();
     const auto Asked = Script.Asked().size();
-    if (auto* M = dynamic_cast<TAxisMaxMin*>(&Dialog)) M->BOkClick();
-    if (auto* I = dynamic_cast<TAxisIncrement*>(&Dialog)) I->BOkClick();
-    if (Dialog.result() == mrOk) return true;
+    if (How == Press::Button) {
+      QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("BOk")), Qt::LeftButton);
+    } else if (How == Press::Return) {
+      QTest::keyClick(&Edit, Qt::Key_Return);
+    } else {
+      if (auto* M = dynamic_cast<TAxisMaxMin*>(&Dialog)) M->BOkClick();
+      if (auto* I = dynamic_cast<TAxisIncrement*>(&Dialog)) I->BOkClick();
+    }
+    if (Dialog.result() == mrOk) {
+      EXPECT_FALSE(Dialog.isVisible());
+      return true;
+    }
+    EXPECT_EQ(Dialog.result(), mrNone);
+    EXPECT_EQ(Dialog.isVisible(), Shown);
     EXPECT_EQ(Script.Asked().size(), Asked + 1);
     if (Script.Asked().size() > Asked) {
       EXPECT_TRUE(Script.Asked().back().contains("Incorrect value. Reason: "))
@@ -58,6 +75,18 @@
     return false;
   }
 
+  // Clicks Cancel with Text typed into Edit: the dialog closes without OK
+  // and without a message.
+  void Cancel(QDialog& Dialog, QLineEdit& Edit, const QString& Text) {
+    Edit.setText(Text);
+    Dialog.setResult(0);
+    const auto Asked = Script.Asked().size();
+    QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("BCancel")), Qt::LeftButton);
+    EXPECT_NE(Dialog.result(), mrOk);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Script.Asked().size(), Asked);
+  }
+
   ModalScript Script;
   FormatSettings Saved;
 };
@@ -76,6 +105,19 @@
   }
   EXPECT_TRUE(Ok(D, *D.EMaximum, "-2.5"));
   EXPECT_EQ(D.AxisValue, -2.5);
+
+  // On screen a refusal leaves the dialog open for another try.
+  D.show();
+  for (const QString& Bad : {QString(), QStringLiteral("abc")}) {
+    Script.AnswerMessage(mrOk);
+    EXPECT_FALSE(Ok(D, *D.EMaximum, Bad, Press::Button)) << Bad.toStdString();
+    EXPECT_EQ(D.AxisValue, -2.5);
+  }
+  EXPECT_TRUE(Ok(D, *D.EMaximum, "4", Press::Button));
+  EXPECT_EQ(D.AxisValue, 4);
+  D.show();
+  Cancel(D, *D.EMaximum, "5");
+  EXPECT_EQ(D.AxisValue, 4);
 }
 
 TEST_F(AxisValueDialogsTest, MaxMinReadsDateAndTimeOrTimeOnly) {
@@ -89,6 +131,18 @@
   D.EMinimum->setText(TimeToStr(18 * Hour));
   EXPECT_TRUE(Ok(D, *D.EMaximum, DateToStr(EncodeDate(2021, 1, 2))));
   EXPECT_NEAR(D.AxisValue, EncodeDate(2021, 1, 2) + 18 * Hour, 1e-9);
+
+  // A bad date or a bad time refuses the entry as a whole.
+  const double Before = D.AxisValue;
+  D.show();
+  Script.AnswerMessage(mrOk);
+  EXPECT_FALSE(Ok(D, *D.EMaximum, "someday", Press::Button));
+  D.EMaximum->setText(DateToStr(EncodeDate(2021, 1, 3)));
+  Script.AnswerMessage(mrOk);
+  EXPECT_FALSE(Ok(D, *D.EMinimum, "noon", Press::Button));
+  EXPECT_EQ(D.AxisValue, Before);
+  Cancel(D, *D.EMinimum, "noon");
+  EXPECT_EQ(D.AxisValue, Before);
 
   // Below one day only the time is edited.
   TAxisMaxMin T;
@@ -145,6 +199,20 @@
     EXPECT_FALSE(Ok(D, *D.ECustom, Bad)) << Bad.toStdString();
   }
   EXPECT_EQ(D.Increment, 3);
+
+  // On screen, confirmed by Return in the edit.
+  TAxisIncrement S;
+  S.IsDateTime = true;
+  S.Increment = 1.5;
+  S.StepIndex = dtNone;
+  S.show();
+  for (const QString& Bad : {QStringLiteral("soon"), QStringLiteral("2 later")}) {
+    Script.AnswerMessage(mrOk);
+    EXPECT_FALSE(Ok(S, *S.ECustom, Bad, Press::Return)) << Bad.toStdString();
+    EXPECT_EQ(S.Increment, 1.5);
+  }
+  EXPECT_TRUE(Ok(S, *S.ECustom, "2 05:00:00", Press::Return));
+  EXPECT_NEAR(S.Increment, 2 + 5 * Hour, 1e-9);
 }
 
 TEST_F(AxisValueDialogsTest, StandardStepsAndTheExactSwitch) {
@@ -196,6 +264,14 @@
   }
   EXPECT_EQ(D.Increment, 2.5);
   EXPECT_TRUE(Ok(D, *D.ECustom, "0"));
+  EXPECT_EQ(D.Increment, 0);
+
+  D.show();
+  for (const Press How : {Press::Button, Press::Return}) {
+    Script.AnswerMessage(mrOk);
+    EXPECT_FALSE(Ok(D, *D.ECustom, "-1", How));
+  }
+  Cancel(D, *D.ECustom, "7");
   EXPECT_EQ(D.Increment, 0);
 }
 
